The relay loop of the lossy loopback link in the resend tests decides which audio packets to lose in the middle of receiving and forwarding datagrams, with a nested set of conditions and a flag carried through them. Separate the loss decision from the relaying so that each can be read alone. The same copies of the same packets must be lost as today, and the lost count must stay the same.

The relay loop does two jobs at once. It takes a datagram, remembers its sender and passes it on, and in between it works out whether this copy should be lost. That decision spans a validity check, a lookup in `dropped`, a second condition that increments `audio` as it is evaluated, and a `drop` flag that starts false and is changed in two different branches. The line `again->second += drop ? 1 : 0` is the hardest to follow, because it records a lost copy only through the flag assigned just before it. The resend tests rest on exactly which copies disappear, so this rule should be readable without the socket code around it.

I move the decision into a private member function, `loses`, which takes the packet and returns whether this copy is lost. Each case can then leave with its own return, so the flag is no longer needed. The counter and the map have to survive from one datagram to the next, so they become the members `audio_` and `dropped_`. I could keep them local and pass both by reference, or use a lambda inside the loop, but the first makes the signature carry the link's own state and the second leaves the rule inside the function I want to shorten. The loop is the only caller, so the two members need no lock or atomic; a comment says that they belong to the link's thread.

The order of evaluation matters in the condition for a new loss. Today `audio` is incremented only when the packet is valid audio, has no entry in `dropped`, and `losing_` is set. I negate the condition into an early return, and `||` short-circuits at the same points as `&&` did, so the increment still happens in the same situations. With `losing_` set, the 100th counted packet passes because 100 is not above 100, the 105th passes because it is not a multiple of ten, and the 110th is lost, both under the present condition and under the new one.

Copies of a packet that was already lost need the same care. With `copiesLost_` at 2, the first loss stores 1. The second copy finds 1, which is below 2, so it is lost and the entry becomes 2. The third copy finds 2 and goes through. The present lines and the new ones agree on all three. With `copiesLost_` at 1, the second copy already goes through. This branch does not consult `losing_` in either form, so a packet whose first copy was lost can still lose its next one after losing is switched off. I keep that, and `lost_` still counts packets rather than copies.

Datagrams that are not valid audio return false at the top and are forwarded, as now. No new test is needed, because the link is itself test support and no expectation changes. The resend tests that send audio through this link are what should confirm that the behaviour is the same.

@@ -204,8 +204,6 @@
         std::vector<uint8_t> buffer(2048);
         sockaddr_in sender{};
         bool haveSender = false;
-        int audio = 0;
-        std::map<int32_t, int> dropped;  // frame count: copies lost
         while (!stop_.load()) {
             sockaddr_in from{};
             int64_t kernel = 0;
@@ -216,19 +214,7 @@
                 Packet p(2048);
                 std::copy(buffer.begin(), buffer.begin() + n, p.receive_buffer().begin());
                 p.set_received_length(n);
-                bool drop = false;
-                if (p.validate_magic() && p.type() == PT_AUDIO && p.validate_audio_data()) {
-                    const auto again = dropped.find(p.frame_count());
-                    if (again != dropped.end()) {
-                        drop = again->second < copiesLost_;
-                        again->second += drop ? 1 : 0;
-                    } else if (losing_.load() && ++audio > 100 && audio % 10 == 0) {
-                        dropped[p.frame_count()] = 1;
-                        drop = true;
-                        ++lost_;
-                    }
-                }
-                if (!drop) (void)toReceiver_.send({buffer.data(), static_cast<size_t>(n)});
+                if (!loses(p)) (void)toReceiver_.send({buffer.data(), static_cast<size_t>(n)});
             }
             const int back = toReceiver_.receive(buffer);
             if (back > 0 && haveSender)
@@ -236,8 +222,25 @@
         }
     }
 
+    // Whether this copy of a packet is lost on the way, and counts it (the link's thread only).
+    bool loses(const Packet& p) {
+        if (!p.validate_magic() || p.type() != PT_AUDIO || !p.validate_audio_data()) return false;
+        const auto again = dropped_.find(p.frame_count());
+        if (again != dropped_.end()) {
+            if (again->second >= copiesLost_) return false;
+            ++again->second;
+            return true;
+        }
+        if (!losing_.load() || ++audio_ <= 100 || audio_ % 10 != 0) return false;
+        dropped_[p.frame_count()] = 1;
+        ++lost_;
+        return true;
+    }
+
     UdpSocket fromSender_, toReceiver_;
     const int copiesLost_;
+    int audio_ = 0;                   // audio packets counted while losing
+    std::map<int32_t, int> dropped_;  // frame count: copies lost
     int port_ = 0;
     std::atomic<bool> stop_{false}, losing_{true};
     std::atomic<int> lost_{0};
